The first day of the month test is measured from a dirty start. Its log counts include the records of the device's start and first connection, which can hide growth when the last week is compared with the first. A file write in the idle hours before its first event also counts as caused by the first connection. The first day should be measured and checked like the later days.

SetUp connects to the home network, waits a minute and stores figuresSinceStart() in before_. That baseline works for the counters that figuresOfDay() subtracts: wake-ups, messages and the three write counts. The log figures are not subtracted. figuresOfDay() takes them from takeLog(), and they cover one day only because the log is emptied at the end of each day. Nothing in SetUp empties it after the settled minute, so the first day also reports the records of the start. The comment in figuresOfDay() that the counts cover only this day is therefore wrong for day one.

The cause of writes has the same flaw. SetUp attributes writes to nameOfStart and leaves that cause in place when it ends. It probably stays until the first event of the day sets its own, so the idle time before that event is charged to the first connection. The check for writes without a cause, which ends each day, then probably cannot notice such a write on day one, although it would on any later day.

Suppose the start logs 40 records, 25 of them at info or above, and the first day logs 300 and 100 of its own. Today day one reports 340 and 125; with the change it reports 300 and 100. Suppose also that the supplicant saves its configuration an hour into the idle time of day one. Today that write is listed under the first connection; afterwards it falls to nothing. Today the day's supplicantWrites counts it, because the subtraction does not look at causes; afterwards the check for writes without a cause fails the day before its figures are taken.

I could call takeLog() and clearHistory() in SetUp just before figuresSinceStart(), but then two places would have to keep the same order of emptying and reading. Subtracting a log baseline would not work either, because the log is emptied daily and its size is not cumulative. So I put emptying and reading into one function, takeFigures(), and use it for both the baseline and the end of each day. The log figures travel in the same DayFigures, so figuresOfDay() copies them along with the rest and subtracts only the cumulative counters. The log values stored in before_ are never used. The log is still taken before the other figures, so whatever reading them logs counts towards the next day, now also for day one. I switch the cause to nothing after the settled minute, so late writes of the first connection still get their own name.

The test can become stricter in two ways, and both are intended. growth() compares the last week with the first, and the records of the start currently raise the first week, which can mask a real increase in logging. An unexplained write early on day one should now fail that day. A run with KAZ_MONTH_DAYS set to 1 is enough to exercise the new baseline and the changed cause; the comparison of weeks needs at least 14 days. The end-of-day arithmetic for later days stays as it is.

@@ -62,14 +62,17 @@
         other_.vanish();
         visitor_.vanish();
         // Writes of the first connection get a cause of their own, so they show in the table and
-        // not as writes without a cause.
+        // not as writes without a cause. That cause ends with the settled minute: a write in the
+        // idle hours before the first event has no cause, as on every later day.
         writes_.attributeTo(nameOfStart);
         ++times_[nameOfStart];
         ASSERT_TRUE(device().connects(homeNetwork));
         sleepFor(minutes(1));
-        // The cumulative figures after a settled minute become the baseline that the first day is
-        // measured from.
-        before_ = figuresSinceStart();
+        writes_.attributeTo(nothing);
+        // The cumulative figures after that minute become the baseline that the first day is
+        // measured from. This also drops the log and the history of the start, so that the first
+        // day does not count them as its own.
+        before_ = takeFigures();
     }
 
     static std::size_t daysToPlay() {
@@ -347,23 +350,29 @@
         return figures;
     }
 
-    DayFigures figuresOfDay() {
-        // The log and the history are emptied each day, so they do not grow over the month and the
-        // counts cover only this day.
+    // The cumulative figures, and the counts of the log since the last call.
+    DayFigures takeFigures() {
+        // The log and the history are emptied before the first day and after each day, so they do
+        // not grow over the month and the counts of a day cover only that day.
         const auto [logRecords, logInfo] = takeLog();
         device().clearHistory();
-        const DayFigures now = figuresSinceStart();
+        DayFigures figures = figuresSinceStart();
+        figures.logRecords = logRecords;
+        figures.logInfo = logInfo;
+        return figures;
+    }
+
+    DayFigures figuresOfDay() {
+        const DayFigures now = takeFigures();
         DayFigures day = now;
         // Cumulative counters become the day's share by subtracting the previous values, e.g.
         // 12000 wake-ups now and 11000 before give 1000; figures read at the end of the day stay
-        // as read.
+        // as read, and so do the counts of the log, which starts empty each day.
         day.wakeUps -= before_.wakeUps;
         day.messages -= before_.messages;
         day.supplicantWrites -= before_.supplicantWrites;
         day.choiceWrites -= before_.choiceWrites;
         day.unchangedWrites -= before_.unchangedWrites;
-        day.logRecords = logRecords;
-        day.logInfo = logInfo;
         // Today's cumulative figures become the baseline of the next day.
         before_ = now;
         return day;
